In the function-key directory, a key can hold up to 126 characters, but the page shows only the first 33 of them. The editing screen for revising a key shows none of the text it is about to replace. A user with a longer text must therefore decide whether to keep, clear or retype it without seeing how it ends.

While a key is being revised, show the whole text it holds now, together with its length, because blanks at its end are otherwise invisible. An empty key shows nothing extra. Typing, keeping and clearing a key work as before.

The directory page is a box over columns 39 to 78, and `shownLength` limits each key's text there to 33 characters. `askField` accepts up to `keyTextLength`, which is 126. Everything from the 34th character on can be stored but is not displayed on the page. The editing screen does not fill the gap: `editKey` draws the rule on row 20 and the three lines of help on rows 21 to 23, puts the marker on row 17, and asks for the new text.

That matters most on this screen, because the help offers to leave the key unchanged or to clear it, and both choices depend on knowing what the key holds. `askField` does receive `p.keys.text[index]`, but its contract describes that argument as the value to keep when the answer is empty. It says nothing of displaying it, so the old text probably does not appear in the field.

Widening the page is not an option. A box that shares its rows with ten keys has no room for 126 characters per key. Filling the field with the old text and letting the user edit it would change what Enter alone and a single blank mean, and those meanings are stated in the help. A read-only display beside the help leaves the entry alone and answers the question when it arises.

The remaining question is where it fits. The field starts at column 2 of row 17, so 126 characters use 79 cells there and 47 on row 18, and the display has to stay below that. The longest help line, the one about carriage returns on row 21, ends at column 40 with a one-character substitute. A block from column 43, 36 cells wide on rows 21 to 24, holds 144 characters and ends at column 78. It therefore keeps clear of column 80 of row 24, where a character would scroll the screen. A `static_assert` ties the block to `keyTextLength`, so a longer limit cannot silently cut the display short. The title goes into the rule on row 20, which costs no row of its own.

Key texts may contain carriage returns and other control characters, and writing those raw would move the cursor across the screen. `showControlText` already solves this: it uses one cell per character, shows a carriage return as the substitute character and highlights other control characters. Because of the one-cell rule I can cut the text into pieces of 36 by plain position. Blanks at the end leave no trace on the screen, so the title also gives the length. An empty key returns early and gets neither title nor block.

Take a key with 50 characters. Today the page shows 33 of them, and the last 17 appear neither there nor beside the help. With the display, the rule carries the title with length 50, row 21 shows the first 36 characters and row 22 the remaining 14. A full text of 126 characters fills rows 21 to 23 and puts its last 18 on row 24. A text of exactly 36 characters uses row 21 alone, because the loop stops once the start of the next piece reaches the text's size.

The display has to be drawn before the marker and the field, so that the cursor ends up where typing begins. The call therefore belongs right after the help lines. Nothing new is needed for cleaning up: the block lies inside the area the editing screen blanks, and row 24 is blanked up to column 79, one column past the block's end. The comment at the top of the source describes the editing screen, so it should mention the present text too.

Tests should pin down the lengths at which the layout changes: an empty key with an unbroken rule, 36 and 37 characters, and 126 characters with the last 18 on row 24 and no scrolling. A text with a carriage return in the middle should show the substitute in one cell and keep the following characters on the same row. It is also worth checking that a text ending in blanks reports its full length, and that Enter alone still leaves the stored text as it was.

@@ -1,6 +1,7 @@
 // Alt-K, Alt-J: the function-key directory. A box over columns 39 to 78 of rows 1 to 19
 // shows one page of ten keys (the key lines also blank columns 79 and 80); revising a key
-// draws its editing screen over rows 15 to 24 at full width. The terminal's text under
+// draws its editing screen over rows 15 to 24 at full width, with the whole of the text the
+// key holds now at its lower right (the page shows only the beginning). The terminal's text under
 // them is not restored. telvaro.key has a handle of its own, open from the first "R" until
 // the directory is left, and each revised key is written to its record at once.
 #include <algorithm>
@@ -24,6 +25,15 @@
 constexpr std::size_t boxWidth = 38;  // between the two edges
 constexpr std::size_t shownLength = 33;
 constexpr char inputMarker = '\x10';
+
+// Where the editing screen shows the key's present text: right of the help on rows 21 to
+// 24, ending before column 80, where a character on row 24 would scroll the screen.
+constexpr int presentRow = 21;
+constexpr int presentColumn = 43;
+constexpr std::size_t presentWidth = 36;
+constexpr std::size_t presentRows = 4;
+static_assert(presentRows * presentWidth >= std::size_t{keyTextLength},
+              "the longest key text must fit beside the help");
 
 std::string across(char c, std::size_t count = boxWidth) {
   return std::string(count, c);
@@ -110,7 +120,25 @@
   showCursor(p, true);
 }
 
-// Steps 6 to 9: the new text; Enter alone keeps the key as it is, a blank clears it.
+// The whole text the key holds now, one cell per character, under a title set into the
+// rule of row 20. The title gives the length, as blanks at the end of the text do not
+// show. Nothing for an empty key.
+void drawPresentText(Program& p, std::string_view text) {
+  if (text.empty()) return;
+  highlightColours(p);
+  printAt(p, presentRow - 1, presentColumn - 1,
+          " Present input string, length " + std::to_string(text.size()) + " ");
+  normalColours(p);
+  for (std::size_t line = 0; line < presentRows; ++line) {
+    const std::size_t start = line * presentWidth;
+    if (start >= text.size()) break;
+    locate(p, presentRow + static_cast<int>(line), presentColumn);
+    showControlText(p, text.substr(start), presentWidth);
+  }
+}
+
+// Steps 6 to 9: the new text, asked for with the present one in view; Enter alone keeps
+// the key as it is, a blank clears it.
 void editKey(Program& p, const DiskFile& file, int index) {
   const std::string label =
       std::string(keyGroupLabel(index)) + "-F " + std::to_string((index - 1) % 10 + 1);
@@ -120,6 +148,7 @@
   printAt(p, 21, 1, "Use " + p.settings.crSubstitute + " as substitute for carriage returns");
   printAt(p, 22, 8, std::string(enterKeySymbol) + " to leave key unchanged");
   printAt(p, 23, 1, "<space>" + std::string(enterKeySymbol) + " to clear key");
+  drawPresentText(p, p.keys.text[index]);
   printAt(p, 17, 1, std::string(1, inputMarker));
   const FieldAnswer answer = askField(p, 17, 2, keyTextLength, p.keys.text[index]);
   // A lone Esc is a text like any other here.
